The spectral no-allocation test does not compile against the current settings types. It hands plain integers to averaging-type and channel-mode fields that are now scoped enums. It also has a fault at run time: if a frame fails while allocations are being counted, the test returns with the counting gate still installed, so later tests in the same process run with it. The test should build again and cover the same three averaging types and every channel mode. Counting should end however the counted frames end, and a check should show that counting really registers an allocation and then stops.

The loop over averaging types declares `type` as `uint32_t` and takes its values from `kAverageExponential`, `kAverageLinear` and `kAverageVector`. The settings no longer work that way: `averageType` in both `SpectralSettings` and `ChannelProcessingSetup` is an `AveragingType`, a scoped enum whose enumerators are `Exponential`, `Linear` and `Vector`. C++ has no implicit conversion from an integer to a scoped enum, so giving `type` to such a field is an error. `setup.mode = mode` fails for the same reason, because `mode` is a `uint16_t` and the field is a `ChannelProcessingMode`. A test that does not compile protects nothing, so this comes first.

The second fault is in the counted section. It installs the gate with `SetSpectralAllocationGate(CountAllocation)`, runs twelve frames with `ASSERT_TRUE(frame())`, and then clears the gate with `SetSpectralAllocationGate(nullptr)`. A failing `ASSERT_TRUE` returns from the test function at once, so the clearing call is skipped exactly when something has gone wrong. The gate is process-wide state, and `CountAllocation` would then stay active for whatever test runs next. It returns true, so it refuses nothing, but a failing test should still not change the environment of the others.

For the averaging types I iterate over the enumerators themselves, so `type` is an `AveragingType` and fits the settings without a cast. The alternative is to keep integer codes and convert each with `AveragingTypeFromCode`. I don't want that here, because that function turns an unknown code into exponential averaging, so a wrong code in the list would quietly test the default twice. A misspelled enumerator is a compile error instead.

The channel modes are different. There are thirteen of them, and the loop already counts codes up to `kChannelProcessingModeCount`, so a mode added to that count is covered without touching the test. I keep the integer loop variable and convert only where the setup is filled, with `ChannelModeFromCode`. That function keeps the code as it is, so no two codes can fall together. The failure messages can also go on printing `mode` as a number.

Messages need one more adjustment. A scoped enum has no stream output of its own, so `<< type` stops compiling once `type` is an `AveragingType`. I print `AveragingCode(type)`, which gives the stored integer, so a failure for linear averaging reads `type 1` followed by the mode. I add the same information and the frame number to the assertion inside the counted loop, which has no message today.

For the gate I want a small scope object whose constructor zeroes the count and installs `CountAllocation`, and whose destructor clears the gate. Turning the inner `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the clearing call, but the test would then carry on with frames that have already failed. Clearing by hand before each possible return is easy to forget the next time an assertion is added. The destructor runs on every way out of the block, and the count is still read only after the gate is gone.

Take linear averaging in mode 6. Today the integer that stands for linear does not convert to the field's type, so the case never gets as far as running. With the enumerator, `averageType` is `AveragingType::Linear` and the mode becomes `ChannelProcessingMode::CrossLR`. Now suppose the frame with `k` equal to 3 returned false there. With the present order of calls the test would return with `CountAllocation` installed. With the scope object it still stops at that frame and names type 1, mode 6 and frame 3, and the gate is null again before the test function has returned.

The main check expects a count of zero, and a gate that was never reached would give zero as well. I therefore pin the counting itself in a separate small test. Inside the scope, one call of `AllocateSpectral<float>(16)` should succeed and bring the count to 1. After the scope has closed, a second call should also succeed and leave the count at 1. `AllocateSpectral` asks the gate once for each array, so these numbers follow directly, and the test needs neither a transform nor a spectrum.

The limits of the measurement stay as they are. The gate sees requests made through `AllocateSpectral` and not, for example, a `std::vector` that grows, and I don't try to widen that here. The twelve counted frames, the uncounted first frame and the finite power check at bin 10 also remain. The test now uses the averaging types and the allocation helper by name, so it should include their headers directly and not rely on `dsp/spectral_data.h` to bring them in.

@@ -12,8 +12,10 @@
 #include <memory>
 #include <random>
 
+#include "dsp/averaging_types.h"
 #include "dsp/channel_processing.h"
 #include "dsp/fft.h"
+#include "dsp/spectral_buffer.h"
 #include "dsp/spectral_data.h"
 
 namespace zeltrak {
@@ -27,6 +29,19 @@
     return true;
 }
 
+// Counts from zero for as long as it lives. The destructor takes the gate out, so a failed ASSERT
+// inside the scope, which returns from the test, cannot leave it in place for later tests.
+class CountingScope {
+public:
+    CountingScope() {
+        gSpectralAllocations = 0;
+        SetSpectralAllocationGate(CountAllocation);
+    }
+    ~CountingScope() { SetSpectralAllocationGate(nullptr); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 // Averaging runs once per frame in real time: after the objects are built, frames must not
 // allocate, whatever the averaging type and channel mode.
 TEST(SpectralFrames, NoAllocationOncePerFrameWorkRuns) {
@@ -34,7 +49,7 @@
     ASSERT_TRUE(PrepareRealFFT(kSize));
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 1000.0f);
-    for (uint32_t type : {kAverageExponential, kAverageLinear, kAverageVector}) {
+    for (AveragingType type : {AveragingType::Exponential, AveragingType::Linear, AveragingType::Vector}) {
         for (uint16_t mode = 0; mode < kChannelProcessingModeCount; ++mode) {
             SpectralSettings settings;
             settings.format = SampleFormat::Make(48000, 2, 2);
@@ -48,7 +63,7 @@
             auto r2 = std::make_unique<TSpectralData>(settings, scaling, -1);
             const ChannelSpectrums spectrums{left.get(), right.get(), r1.get(), r2.get()};
             ChannelProcessingSetup setup;
-            setup.mode = mode;
+            setup.mode = ChannelModeFromCode(mode);
             setup.stereo = true;
             setup.averageType = type;
             setup.averageBlocks = 8;
@@ -60,15 +75,18 @@
                 return ProcessChannels(setup, spectrums);
             };
             ASSERT_TRUE(frame()) << "mode " << mode;  // the first frame may settle per-mode state
-            // The count is zeroed per mode, so a nonzero result names the exact type and mode that
-            // allocated.
-            gSpectralAllocations = 0;
-            SetSpectralAllocationGate(CountAllocation);
-            for (int k = 0; k < 12; ++k) ASSERT_TRUE(frame());
-            // Cleared before the next iteration builds new spectra, whose construction would
-            // otherwise add to the count.
-            SetSpectralAllocationGate(nullptr);
-            EXPECT_EQ(gSpectralAllocations.load(), 0) << "type " << type << " mode " << mode;
+            {
+                // The count is zeroed per mode, so a nonzero result names the exact type and mode
+                // that allocated. The scope ends before the next iteration builds new spectra,
+                // whose construction would otherwise add to the count.
+                const CountingScope counting;
+                for (int k = 0; k < 12; ++k) {
+                    ASSERT_TRUE(frame())
+                        << "type " << AveragingCode(type) << " mode " << mode << " frame " << k;
+                }
+            }
+            EXPECT_EQ(gSpectralAllocations.load(), 0)
+                << "type " << AveragingCode(type) << " mode " << mode;
             // A finite power at bin 10 shows the frames still produced results while the gate was
             // counting.
             EXPECT_TRUE(std::isfinite(left->AveragePower()[10]));
@@ -76,5 +94,17 @@
     }
 }
 
+// A count of zero only means something if the gate sees allocations: one inside the scope is
+// counted, one after it is not.
+TEST(SpectralFrames, CountingEndsWithItsScope) {
+    {
+        const CountingScope counting;
+        EXPECT_TRUE(AllocateSpectral<float>(16) != nullptr);
+        EXPECT_EQ(gSpectralAllocations.load(), 1);
+    }
+    EXPECT_TRUE(AllocateSpectral<float>(16) != nullptr);
+    EXPECT_EQ(gSpectralAllocations.load(), 1);
+}
+
 }  // namespace
 }  // namespace zeltrak
